The proxy window that stands in as the application's window while scanning always appears at the top-left corner of the primary monitor. A scanner source that positions its dialog relative to that window then opens in the corner, possibly on a different monitor from the one the user is working on. Place the proxy over the middle of the application's active window, always within the usable area of a monitor. When no active window can be seen, use the middle of the primary monitor's usable area. Its class, title, style, lack of owner and zero size should stay as they are.

CreateProxyWindow passes CW_USEDEFAULT for all four geometry arguments, and its comment describes the result as the default place and size. That constant only has its usual meaning for overlapped windows. The style here is WS_POPUPWINDOW, and for a pop-up Windows documents that CW_USEDEFAULT turns position and size into zero. So the proxy is a zero-size window at (0, 0), which is the corner of the primary monitor, wherever the application happens to be.

That matters because a source takes a parent window through the hParent field of TwUserInterface, and the session probably passes this proxy there. A dialog template's coordinates are normally relative to the owner, and many sources probably center on the parent they are given. With the proxy in the corner, such a dialog lands in the corner too, and with two monitors it may open on the one the user is not looking at.

The position therefore has to be computed before CreateWindowExW runs, while the user's own window is still active, since a new visible pop-up may take the activation. GetActiveWindow suits this because it answers for the calling thread's queue, whereas GetForegroundWindow could return another program's window. I also considered making the active window the owner of the proxy, but ownership does not move a pop-up, and the function deliberately creates a window with no owner. Moving only the coordinates leaves that relationship alone.

The rule goes into a helper, ProxyPlace, next to the other window helpers in the unnamed namespace, with a small Center function for the midpoint of a RECT. If the active window is hidden or minimized I treat it as absent: a minimized window's rectangle is parked far off the screen, and a hidden one says nothing about where the user is working. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY then covers both cases with one call, because it returns the monitor under the window, or the primary one when the handle is null or the window touches no monitor.

Take a primary monitor whose work area is (0, 0) to (1920, 1040) and an active window from (200, 100) to (1400, 900). At present the proxy is created at (0, 0); with the new code it is created at (800, 500). If the same program has no visible active window, the result is the middle of the work area, (960, 520). On a monitor to the left, a window from (-1700, 100) to (-500, 900) gives (-1100, 500), so negative coordinates need no special handling.

A window dragged partly off the screen needs the clamp. With the same work area, a window from (100, 900) to (900, 1500) has its center at (500, 1200), below the monitor. The new code keeps x at 500 and brings y back to 1039, because the right and bottom edges of a RECT are exclusive. Should GetMonitorInfoW fail, the helper returns (0, 0), which is the position the proxy gets today, so the scan can still go ahead.

I pass 0 for width and height instead of leaving CW_USEDEFAULT there. The size is the same for a pop-up, and the call then says what really happens. One risk remains: a source that puts its dialog's top-left corner exactly at the proxy now starts from the middle of the screen. The dialog manager shifts ordinary dialogs to fit the work area, but a source that builds its window by hand might not do so, and that still has to be checked with real sources.

The Platform signature does not change, and the session tests that run natively against that interface do not depend on real screen coordinates. A Windows test could show a window at a known rectangle, activate it, call CreateProxyWindow, and compare GetWindowRect on the result with the expected center. It should also cover the minimized case, the off-screen center that gets clamped, and the unchanged zero size and missing owner. The comment above CreateProxyWindow becomes false with this change, so it is rewritten, and the overview at the top of the file gains a sentence on the placement.

@@ -4,6 +4,8 @@
  * A message pump keeps the message it last fetched in message_, so CurrentMessage,
  * TranslateAndDispatch and RepostQuit all act on that one message. NoteApplicationWindows must run
  * before SourceWindowShown, which compares the thread's visible windows with the list saved then.
+ * The proxy window is placed over the application's active window, so that a source positioning its
+ * dialog by its parent opens it where the user is working.
  * Image reading and drawing are handed to the transferred-image and whole-DIB helpers, with
  * StretchDIBits as the general path.
  */
@@ -34,6 +36,11 @@
 
 HWND Window(WindowHandle w) { return static_cast<HWND>(w); }
 
+// The midpoint of a rectangle; its coordinates may be negative, as on a monitor left of the primary.
+POINT Center(const RECT& r) {
+  return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
 // Returning TRUE keeps the enumeration going to the last window; list is the vector passed through
 // LPARAM.
 BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
@@ -46,6 +53,27 @@
   std::vector<HWND> windows;
   EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// Where the proxy goes, in screen coordinates: the center of the thread's active window, kept
+// inside the work area of its monitor, or the center of the primary monitor's work area when no
+// active window can be seen.
+POINT ProxyPlace() {
+  HWND active = GetActiveWindow();
+  // A minimized window's rectangle lies far off the screen, and a hidden one tells nothing.
+  if (active && (!IsWindowVisible(active) || IsIconic(active))) active = nullptr;
+
+  // No window, or one that touches no monitor, gives the primary monitor.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+
+  const RECT& work = monitor.rcWork;
+  RECT window{};
+  if (!active || !GetWindowRect(active, &window)) return Center(work);
+  const POINT center = Center(window);
+  // The right and bottom edges are exclusive.
+  return {std::clamp(center.x, work.left, work.right - 1), std::clamp(center.y, work.top, work.bottom - 1)};
 }
 
 }  // namespace
@@ -71,11 +99,12 @@
 
 void Win32TwainPlatform::FreeDll(LibraryHandle library) { ::FreeLibrary(static_cast<HMODULE>(library)); }
 
-// A visible top-level popup of the system STATIC class, with no owner, at the default place and
-// size.
+// A visible top-level popup of the system STATIC class, with no owner and of zero size. The place
+// is taken first, while the application's own window is still the active one.
 WindowHandle Win32TwainPlatform::CreateProxyWindow() {
-  return CreateWindowExW(0, L"STATIC", L"Acquire Proxy", WS_POPUPWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  const POINT place = ProxyPlace();
+  return CreateWindowExW(0, L"STATIC", L"Acquire Proxy", WS_POPUPWINDOW | WS_VISIBLE, place.x, place.y, 0, 0, nullptr,
+                         nullptr, nullptr, nullptr);
 }
 
 bool Win32TwainPlatform::IsWindow(WindowHandle window) { return window && ::IsWindow(Window(window)); }
